The commissioning tests stop where a write all goes wrong. No case follows a write all that was not verified with one that is, although that is how an operator normally finishes the job. Please cover that recovery: after a clamped setting is put right on the pages, after an interrupted write all, and after an as-left file could not be written. Also cover two instruments in one run, each with as-left files in its own folder, and read-backs that fail by an exception reply or a bad CRC. As-left files are the evidence handed over, so this matters.

The as-left file is what remains after a commissioning job, so the most important moment is the write all that finally succeeds. In CommissioningInterrupted the checks end at the failure: the state is COMMISSIONING_UNVERIFIED, there is no as-left file, Commissioning_as_left_path() is empty and one as-found file exists. Nothing there asks whether the next write all works and leaves its evidence. A defect that left the verification stuck after a failure would pass.

The same gap exists for a setting the instrument clamps. An operator who sees a setting reported as not kept corrects the page and writes again. I want a case that goes through exactly that, and then goes one step further: a later write all that is again not kept must neither add an as-left file nor touch the one already kept.

Several cases now need the same set of checks, so I put them in one fixture method, ExpectVerifiedAndKept. It checks the status text, the green colour, the verification state and its zero notKept count. It then checks the number of as-left files, and that the path reported as newest is one of them, lies in the expected folder and holds what the simulator holds. Repeating these checks in four tests would invite them to drift apart.

The method takes the number of files and the folder as arguments, because those are what differ between cases. It compares the file with Held() and not with the pages, since the file is meant to record the instrument. It uses ASSERT_NE only before the path is used to open the file. That assertion leaves the method but not the calling test, which is acceptable because the failure is recorded all the same.

For the clamped setting I use register 0x0006, the PV offset of channel 1, held to -5..5. The page gets -1.5, which is sent as -15 in tenths, and the instrument keeps -5, so one setting is not kept. Then the page gets -0.5, which is sent as -5 and kept as -5, so the write all is verified and the first as-left file appears. I choose -0.5 because it is exact in binary, so rounding plays no part.

The third write all in that test sends -1.5 again. The expected values are -15 in written and -5 in held at the position of 0x0006, with the singular status text and red. The list of as-left files must still be exactly the one kept before, and its text must be the same byte for byte. Comparing the text matters, because a file count alone would miss a file that was written over.

Two instruments in one run need their own case. The header describes the as-left path as belonging to the connection in use, so after a change of instrument it must not still name the other one's file. The test moves the simulated instrument to ID 7, reads all, writes all, and expects the as-left file in the folder of that connection. Then it goes back to ID 1.

Back at ID 1, the folder and the as-found path must be those from the start, the as-left path must be empty because this instrument has had no write all yet, and there must still be two as-found files. A write all then gives the second as-left file, this time in the first folder, while the file of the other instrument still exists. If all connections shared one as-left path, the check for an empty path would catch it.

I could put two real instruments on the line through the simulator's bus option instead. That would need another fixture with its own Options(), and it would test the bus more than the bookkeeping. Changing register 0x001E together with gvID gives the configurator a different device ID, which is what the folder name carries. The small lambda readAllAt keeps the two moves identical.

The as-left file can also fail to be written although every setting was kept. A plain file named Commissioning, standing where the folder belongs, causes that. The write all should still count as verified, because the verification is about the instrument and not the disk, and the as-left path should be empty. Once the obstacle is removed, the next write all should keep its file as usual.

In that case I check only that the status begins with "Write all OK". The exact text that follows for an as-left file is not something I can derive from the interface, and guessing it would make the test fragile. I do check that the obstructing file keeps its content, since an implementation that cleared it away would destroy something of the user's.

For the interrupted write alls, the entry read_back_fails covers a read at 0x000B that gets no reply. A read answered with an exception and a read whose reply has a wrong CRC reach the program by other paths, and neither may pass as verified. I add both with the same expected beginning, "Write all OK, not verified: reading 5 registers from 0x000B failed: ". The reason after it differs per fault, and the test compares only the beginning.

The exception code is 4 and not 2, because code 2 means an illegal address, and a program might reasonably treat that as a register the firmware lacks. Code 4 is plainly a failure. Both new faults have no hit count, so they match every read that starts at that address and a retry cannot hide them. For example, kCrcLow at 0x000B has no entry today, while with the new entry it must give red, COMMISSIONING_UNVERIFIED and no as-left file.

After the existing checks, every interrupted case clears the faults and writes all again, expecting exactly one as-left file in the connection's folder. That covers an instrument left half written as well as one that was written fully but not read back. The comment above the test has to mention this second part. The existing checks stay as they are, and since the work is confined to tests, the behaviour of the program does not change.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(Param_file_parse(ReadFile(path), &file, &reason)) << path << ": " << reason;
     return std::vector<int>(file.values, file.values + WRITE_ALL_ENTRIES);
   }
+  // The last write all was verified and kept an as-left file: the newest of `files` in all, in
+  // `folder`, with the values the instrument holds now.
+  void ExpectVerifiedAndKept(size_t files, const std::string& folder) {
+    EXPECT_EQ(Status(), "Write all OK, verified");
+    EXPECT_EQ(StatusColour(), UI_GREEN);
+    EXPECT_EQ(Commissioning_last_verification().state, COMMISSIONING_VERIFIED);
+    EXPECT_EQ(Commissioning_last_verification().notKept, 0);
+    const std::vector<std::string> kept = KeptOf("as-left");
+    EXPECT_EQ(kept.size(), files);
+    const std::string newest = Commissioning_as_left_path();
+    ASSERT_NE(std::find(kept.begin(), kept.end(), newest), kept.end()) << "no such file: " << newest;
+    EXPECT_EQ(fs::path(newest).parent_path().generic_string(), folder);
+    EXPECT_EQ(FileValues(newest), Held());
+  }
   void WriteAll(ui::HeadlessDriver& d) {
     d.answerQuestions(true);
     d.press(gvPanel, kWriteAllBtn);
@@ -147,6 +161,39 @@
   });
 }
 
+// A setting not kept is put right on the pages: the next write all is verified and keeps its
+// as-left file. One not kept after that adds no file and leaves the kept one as it is.
+TEST_F(Commissioning, ASettingPutRightIsVerifiedAndALaterOneNotKeptLeavesTheFileAlone) {
+  instrument().Clamp(0x0006, -5, 5);  // PV offset of channel 1, in tenths
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const std::string folder = Commissioning_folder();
+    SetCtrlVal(gvPage1, 27, -1.5);  // PVOF 1
+    WriteAll(d);
+    ASSERT_EQ(Status(), "Write all OK, 1 setting not kept");
+    EXPECT_TRUE(KeptOf("as-left").empty());
+
+    SetCtrlVal(gvPage1, 27, -0.5);  // what the instrument can keep
+    WriteAll(d);
+    ExpectVerifiedAndKept(1, folder);
+    const std::string kept = Commissioning_as_left_path();
+    const std::string text = ReadFile(kept);
+
+    SetCtrlVal(gvPage1, 27, -1.5);
+    WriteAll(d);
+    EXPECT_EQ(Status(), "Write all OK, 1 setting not kept");
+    EXPECT_EQ(StatusColour(), UI_RED);
+    const Commissioning_verification& v = Commissioning_last_verification();
+    EXPECT_EQ(v.state, COMMISSIONING_NOT_KEPT);
+    const int at = Write_all_position(0x0006);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(v.written[at], -15);
+    EXPECT_EQ(v.held[at], -5);
+    EXPECT_EQ(KeptOf("as-left"), std::vector<std::string>{kept});
+    EXPECT_EQ(ReadFile(kept), text);
+  });
+}
+
 // With [write] verify = off nothing is read after the writes and the documented text stands alone;
 // a value that is neither on nor off is said at start, and verification stays on.
 TEST_F(Commissioning, VerifyOffReadsNothingBackAndAWrongValueIsSaid) {
@@ -204,6 +251,39 @@
     d.press(gvPanel, kReadAllBtn);
     Tick(d);
     EXPECT_EQ(KeptFiles().size(), 2u);
+  });
+}
+
+// Two instruments in one run: each has its as-left files in its own folder, and going back to the
+// first finds its folder and as-found file again, not the other's as-left file.
+TEST_F(Commissioning, EachInstrumentKeepsItsAsLeftFilesInItsOwnFolder) {
+  Start([&](ui::HeadlessDriver& d) {
+    ReadAllAtStart(d);
+    const std::string firstFolder = Commissioning_folder();
+    const std::string firstFound = Commissioning_as_found_path();
+    const auto readAllAt = [&](int id) {
+      instrument().Poke(0x001E, static_cast<uint16_t>(id));
+      gvID = id;
+      d.press(gvPanel, kReadAllBtn);
+      Tick(d);
+      ASSERT_EQ(Status(), "Read all OK");
+    };
+
+    readAllAt(7);
+    const std::string secondFolder = Commissioning_folder();
+    EXPECT_NE(secondFolder, firstFolder);
+    WriteAll(d);
+    ExpectVerifiedAndKept(1, secondFolder);
+    const std::string secondLeft = Commissioning_as_left_path();
+
+    readAllAt(1);
+    EXPECT_EQ(Commissioning_folder(), firstFolder);
+    EXPECT_EQ(Commissioning_as_found_path(), firstFound);
+    EXPECT_EQ(Commissioning_as_left_path(), "") << "no write all to this instrument yet";
+    EXPECT_EQ(KeptOf("as-found").size(), 2u);
+    WriteAll(d);
+    ExpectVerifiedAndKept(2, firstFolder);
+    EXPECT_TRUE(fs::exists(secondLeft));
   });
 }
 
@@ -250,6 +330,23 @@
   });
 }
 
+// An as-left file that cannot be written takes nothing from the verification; none counts as kept,
+// and the next write all keeps its own.
+TEST_F(Commissioning, AnAsLeftFileThatCannotBeWrittenLeavesTheWriteAllVerified) {
+  WriteFile("Commissioning", "a file where the folder belongs\n");
+  Start([&](ui::HeadlessDriver& d) {
+    Tick(d);
+    WriteAll(d);
+    EXPECT_EQ(Status().rfind("Write all OK", 0), 0u) << Status();
+    EXPECT_EQ(Commissioning_last_verification().state, COMMISSIONING_VERIFIED);
+    EXPECT_EQ(Commissioning_as_left_path(), "");
+    EXPECT_EQ(ReadFile("Commissioning"), "a file where the folder belongs\n");
+    fs::remove("Commissioning");
+    WriteAll(d);
+    ExpectVerifiedAndKept(1, Commissioning_folder());
+  });
+}
+
 struct Interruption {
   const char* what;
   std::function<void(sim::Faults&)> fault;
@@ -259,7 +356,7 @@
 class CommissioningInterrupted : public Commissioning, public testing::WithParamInterface<Interruption> {};
 
 // A write all that stops half way, or whose read-back fails, keeps no as-left file and leaves the
-// verification unverified.
+// verification unverified; the next one, undisturbed, is verified and keeps its file.
 TEST_P(CommissioningInterrupted, KeepsNoAsLeftFile) {
   Start([&](ui::HeadlessDriver& d) {
     ReadAllAtStart(d);
@@ -271,6 +368,10 @@
     EXPECT_TRUE(KeptOf("as-left").empty());
     EXPECT_EQ(Commissioning_as_left_path(), "");
     EXPECT_EQ(KeptOf("as-found").size(), 1u);
+
+    faults().Clear();
+    WriteAll(d);
+    ExpectVerifiedAndKept(1, Commissioning_folder());
   });
 }
 
@@ -282,6 +383,10 @@
         Interruption{"silent", [](sim::Faults& f) { f.OnAddress({sim::FaultKind::kNoReply, 0}, 0x0021, 6); },
                      "Write all Error"},
         Interruption{"read_back_fails", [](sim::Faults& f) { f.OnAddress({sim::FaultKind::kNoReply, 0}, 0x000B, 3); },
+                     "Write all OK, not verified: reading 5 registers from 0x000B failed: "},
+        Interruption{"read_back_refused", [](sim::Faults& f) { f.OnAddress({sim::FaultKind::kException, 4}, 0x000B, 3); },
+                     "Write all OK, not verified: reading 5 registers from 0x000B failed: "},
+        Interruption{"read_back_garbled", [](sim::Faults& f) { f.OnAddress({sim::FaultKind::kCrcLow, 0}, 0x000B, 3); },
                      "Write all OK, not verified: reading 5 registers from 0x000B failed: "}),
     [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.what); });
 
